When a C++ exception that carries another one inside it, as `std::throw_with_nested` makes, reaches Python as a panic or an `OSError`, Python sees the outer message alone and the underlying failure is lost. The inner exceptions should be available as the error's `__cause__`, level by level, so that a traceback shows the root reason. Type and message of the outer error should stay as they are.

`raise_current_exception` sorts the handled exception by type and builds the Python error from `e.what()`, plus the errno when a `std::system_error` has a system or generic category. None of these handlers checks whether the object also derives from `std::nested_exception`. An exception thrown with `std::throw_with_nested` therefore loses its inner part here, and this is the last place where it could be kept, because the C++ object is gone once the handler ends.

Python already has a slot for this, `__cause__`, so I prefer it to joining the messages into one string. Joining would change the text that a caller gets today, and it would flatten an inner `OSError` into words, losing its errno. To convert the inner exception I can rethrow it and call `raise_current_exception` again from the new handler. The inner exception then follows the same type rules as the outer one, and deeper levels follow by recursion.

Two examples show the difference. Take a `std::runtime_error("cannot read frame")` thrown with a `std::out_of_range("index 7")` nested in it. Today it gives a panic with the text "cannot read frame" and a `__cause__` of `None`. Afterwards the panic has the same text, and its `__cause__` is a second panic with the text "index 7". If the nested exception is instead a `std::system_error` with `EACCES` in the generic category, the cause becomes a `PermissionError` with that errno, since the tuple of arguments lets Python choose the subclass.

Some details need care. `rethrow_nested` terminates the process when the `nested_exception` captured nothing, which happens if `std::throw_with_nested` runs outside any handler, so `nested_ptr()` has to be checked first. The outer error must be fetched before the inner one is converted, because both use the same pending error indicator. Both also need normalizing, since `PyException_SetCause` works on exception instances and the pending value may still be plain text or a tuple. That call takes over the reference to the cause, so only the cause's type and traceback are left to release. It also sets `__suppress_context__`, which is the normal effect of `raise ... from ...`. The `bad_alloc` handler stays as it is: building a chain of further objects when memory has run out is a poor bet, and a `MemoryError` says enough by itself. The `catch (...)` handler has no `std::exception` to inspect, so it stays too.

The early return for other error categories needs the same treatment as the two ordinary paths, otherwise such a `std::system_error` would still drop its inner exception. A test should pin down the two examples, a chain of three levels, a `std::system_error` as the outer exception, and an exception with an empty `nested_exception`, which must arrive without a cause and without ending the process. It should also check that an exception with nothing nested keeps `__cause__` as `None`. `boundary` passes its C++ exceptions through this function, so callbacks that use it gain the chain with no change of their own.

@@ -98,6 +98,34 @@
     return made;
 }
 
+// Makes the C++ exception nested in `outer`, if there is one, the `__cause__` of the pending
+// error, which must already be the Python form of `outer`.
+void chain_nested(const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // With nothing captured, rethrow_nested would terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    // Set the outer error aside: converting the nested exception raises an error of its own.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        raise_current_exception();  // comes back here for each deeper level
+    }
+    PyObject* cause_type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* cause_traceback = nullptr;
+    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_traceback);
+    PyException_SetCause(value, cause);  // takes over the reference to the cause
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 void raise_panic(std::string_view message) {
@@ -126,14 +154,17 @@
         // its errno, and the message naming what asked.
         if (e.code().category() != std::system_category() && e.code().category() != std::generic_category()) {
             raise_panic(e.what());
+            chain_nested(e);
             return;
         }
         // The tuple becomes OSError's arguments, so Python picks the subclass by errno: EACCES
         // gives PermissionError.
         const PyRef error = PyRef::steal(Py_BuildValue("(is)", e.code().value(), e.what()));
         if (error) PyErr_SetObject(PyExc_OSError, error.get());
+        chain_nested(e);
     } catch (const std::exception& e) {
         raise_panic(e.what());
+        chain_nested(e);
     } catch (...) {
         raise_panic("unknown C++ exception");
     }
